The diagnostics tool can show a machine's GPUs and hardware summary, but not how the node identifies that machine. Add a `machine` command that prints, as one line of JSON, the machine description a link request carries, whether the node takes itself to be in a container, and the machine ID verdict. It should honour `--root` and never print the machine ID itself.

The usage text offers `gpus`, `hardware`, `selftest`, `codes` and `config-folder`. `hardware` writes the summary from `hardware_summary`, and nothing in that call concerns identity. The self-tests do have a Machine ID check, but its verdict arrives as one line of prose inside a run that also probes the gateway, which is a poor fit for inspecting container detection offline. The functions I need already exist in the program: `machine_info`, `in_container` and `machine_id_status` each take a `SystemFacts`. What is missing is only a command that calls them.

I considered adding these members to the `hardware` output. That would change a JSON form that tests may compare whole, and `write_hardware_summary` is shared with the rest of the program, so a separate command is safer. The branch sits next to `hardware` and uses the same `facts` object, so `--root` applies to it without further work. For the description I call `json::write_value`, because `MachineInfo` is already declared as a record. The member names then come from the table that describes the link request, and an absent `gpu` or `vram_gb` is written as null.

The container flag and the verdict are both needed. `MachineIdStatus::Present` covers an ordinary machine with an ID as well as a container whose ID is mounted from the host, so the verdict alone cannot tell them apart. I print the verdict as a word, since the enum's numbers mean little in a shell. The words come from a small switch beside `usage()`. Its trailing return exists for a value outside the enum and keeps the compiler from warning about a missing return. The machine ID itself stays out of the output: the verdict answers the diagnostic question, and the line can then be pasted elsewhere more freely.

Take `tolvek_diag machine --root DIR` where DIR holds only an empty `.dockerenv`. At present `machine` is not among the commands in the usage text, so the call should end in `usage()`, which returns 2. With the new branch, the line ends in `"in_container":true,"machine_id_status":"container-without-host-id"`, because the marker file counts as a container sign and no host ID is there. With a completely empty DIR I expect `"in_container":false` and `"machine_id_status":"missing"`.

One limit is worth knowing: `RootedSystemFacts` always takes the host name from the kernel, so the `name` inside `machine` probably does not follow the fixture tree. The `gpu` and `vram_gb` values probably do not follow `--gpu-program` either, since `machine_info` takes no `GpuProbe`. Tests should therefore pin `in_container` and `machine_id_status` exactly for the two trees above, plus one tree with a valid `/etc/machine-id` and no container signs, which should give `present`. For `machine` they should check the member names rather than the host's own values. The header comment and the usage text have to list the new command too.

@@ -4,6 +4,8 @@
 //
 //   tolvek_diag gpus     [--gpu-program PATH]... [--gpu-time-limit-ms N]
 //   tolvek_diag hardware [--root DIR] [--gpu-program PATH]...
+//   tolvek_diag machine  [--root DIR]   the machine description of a link request, whether this is a
+//                                    container, and the machine ID verdict (never the ID itself)
 //   tolvek_diag selftest [--root DIR] [--gateway URL] [--full] [--ephemeral] [--gpu-program PATH]...
 //   tolvek_diag codes
 //   tolvek_diag config-folder PATH   the Config folder check of PATH (HOME from the environment)
@@ -27,9 +29,19 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tolvek_diag gpus|hardware|selftest|codes|config-folder [--root DIR] [--gateway URL] [--full] "
-                 "[--ephemeral] [--gpu-program PATH]... [--gpu-time-limit-ms N]\n";
+    std::cerr << "usage: tolvek_diag gpus|hardware|machine|selftest|codes|config-folder [--root DIR] [--gateway URL] "
+                 "[--full] [--ephemeral] [--gpu-program PATH]... [--gpu-time-limit-ms N]\n";
     return 2;
+}
+
+// The machine ID verdict as the "machine" command prints it.
+std::string_view machine_id_status_name(tolvek::MachineIdStatus status) {
+    switch (status) {
+        case tolvek::MachineIdStatus::ContainerWithoutHostId: return "container-without-host-id";
+        case tolvek::MachineIdStatus::Missing: return "missing";
+        case tolvek::MachineIdStatus::Present: return "present";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -90,6 +102,16 @@
         write_gpu_list(out, list_nvidia_gpus(probe));
     } else if (command == "hardware") {
         write_hardware_summary(out, hardware_summary({.facts = &facts, .env = &process_environment(), .gpu = probe}));
+    } else if (command == "machine") {
+        out.begin_object();
+        out.key("machine");
+        json::write_value(out, machine_info(facts));
+        // "present" alone does not tell a plain machine from a container that sees its host's ID.
+        out.key("in_container");
+        out.boolean(in_container(facts));
+        out.key("machine_id_status");
+        out.string(machine_id_status_name(machine_id_status(facts)));
+        out.end_object();
     } else if (command == "selftest") {
         if (!gateway) {
             Profile profile;
